Make the engine recover from a memory shortage that it partly causes itself. Today detectEdges, prepareMemory and Detector::detect return outOfMemory as soon as working memory is refused, even while the engine still holds a lazily freed block or a detector's older, smaller buffers. A picture that would fit without those is then turned away. A call should fail only if the memory cannot be had with that held memory given back, and a call that does fail should leave none of it behind. Calls that get their memory at once should behave as they do now.

The three calls that need working memory treat the first refusal as final. Detector::detect returns whatever detectByRows returns, detectEdges does the same after releasing its local grid, and prepareMemory returns Status::outOfMemory as soon as grid.shape is false. None of them asks whether the engine itself is holding memory that could be given back.

It often is. detectEdges and prepareMemory both end with grid.release(true), and a large block freed that way stays mapped as the spare, one at most. Its pages are reclaimable by the kernel, but the mapping still counts against an address space limit. A Detector also holds its grid from the previous picture. Both are useful while memory is plentiful, and both are in the way when a larger picture arrives and the limit is close.

Two sizes show the effect. The cells take at least width + 2 floats for each of height + 2 rows, so a 6000 x 4000 picture needs about 96 MB and an 8000 x 6000 picture about 192 MB. Suppose the process may map 250 MB for this purpose. After detectEdges on the first picture, the 96 MB block is the spare, which is too small for the second picture. The new block and the spare together need about 288 MB, so the present detectEdges returns outOfMemory, although 192 MB alone would fit.

With the retry in place, the same second call fails its first attempt, unmaps the spare, and makes a second attempt with the full 250 MB available. The cells fit, with some 58 MB left for the rest, and the call returns ok. This assumes that allocateLargeBlock does not already unmap a spare that is too small before it gives up. I should check that, but the header only promises the reuse of the spare and says nothing about such a fallback.

The retry is safe because of what detectByRows promises: outOfMemory leaves the output unchanged. That matters most when the input and output views are the same memory, since an unchanged output then also means an unchanged input. The second attempt therefore starts from exactly the picture that the caller passed, and no copy is needed.

I put the policy in one small template, retryOnShortage, which takes the grid and a callable that returns a Status. The three entry points differ in what they run, since two call detectByRows and one only shapes the grid, but they should react to a shortage in the same way. Writing the sequence out three times would invite the copies to drift apart. A template with a lambda costs nothing on the successful path beyond one comparison of the status.

The obvious alternative is to release the spare before every large allocation. That would defeat the purpose of the lazy release, because the next call would fault in and clear its pages again. Another option is to build the fallback into the allocator. The allocator, however, knows nothing of the buffers that a Detector keeps, and those are the other half of what should be given back. The entry points can see both, so the decision belongs here.

Before the second attempt I release the grid explicitly and not lazily. RowGrid::shape promises that the grid holds nothing after a failure, but detectByRows could also run out of memory at a later point, with the grid already laid out. A lazy release at that moment could turn the grid's largest block into the new spare, so the helper calls grid.release() and then detail::releaseSpareBlock(). Shaping a grid again after release should work, since a Detector already reuses its grid after a failed shape, but it is worth confirming that release resets the capacities.

If the second attempt also returns outOfMemory, the helper drops everything once more. The process is then known to be short of memory, and holding on to blocks from a call that failed would only make things worse for the rest of the program. In detectEdges the later grid.release(true) finds an empty grid and has nothing to do, so that line can stay as it is for the successful case.

Detector::detect has one extra allocation, the Memory object itself, made with new (std::nothrow). It is small, but it can be refused for the same reason. There is no grid yet at that point, so only the spare can be given back. I release it and try the allocation once more before returning outOfMemory.

Cancellation needs some care. Both attempts in detect receive the same _cancelled flag, so a cancel that arrives while the first attempt is failing is either still set when the second one looks at it or has already made the first return cancelled. The helper retries only on outOfMemory, so a cancelled result is returned at once and is never run again. In prepareMemory the stop flag is still read by touchPages after the grid has been shaped, as it is now.

There is a cost for sizes that can never be satisfied. Such a call now tries twice and also loses the spare, so the next ordinary detectEdges has to fault its pages in again. I accept that, because the call cannot tell an impossible size from a tight limit, and the loss is only some time on a path that has already failed. The result for the caller is still outOfMemory.

Threads matter too, because the spare belongs to the whole process. The picture screen calls prepareMemory with a stop flag, so that call probably runs beside other work. One call in a shortage may discard the block that another has just prepared. That costs the other call its head start and nothing more, provided releaseSpareBlock is safe to call from several threads. Detector::releaseMemory already calls it for detectors that may live on different threads, so it most likely is, but I want to confirm it.

A test can run under an address space limit. It should call detectEdges on a medium picture, set the limit so that a larger picture fits only without the spare, and expect ok together with the same edge map as an unlimited run. The same should be done with a Detector that has kept a smaller grid, and with prepareMemory. A further case should use a size that exceeds the limit on its own: it should still return outOfMemory and leave the output bytes alone, and the same Detector should then handle a small picture.

@@ -3,7 +3,10 @@
  * flag and kept RowGrid, the one-shot detectEdges, and prepareMemory. Each call checks its views
  * or sizes first, treats an empty picture as success without allocating, and leaves the work to
  * detectByRows over a RowGrid. detectEdges and prepareMemory shape a local grid and release it
- * lazily, so a call that follows soon finds its cell pages already in.
+ * lazily, so a call that follows soon finds its cell pages already in. When memory runs out, a
+ * call first gives back what the engine itself still holds, the grid's blocks and the spare one
+ * left by such a lazy release, and tries once more; only a second refusal is reported as
+ * outOfMemory.
  */
 #include <canny/canny.h>
 #include <canny/version.h>
@@ -51,6 +54,7 @@
 using detail::isValid;
 
 struct Detector::Memory {
+  // Kept from one detect to the next, and empty after a detect that returned outOfMemory.
   detail::RowGrid grid;
 };
 
@@ -74,6 +78,32 @@
          input.width == output.width && input.height == output.height;
 }
 
+// Gives back the blocks of `grid` and the spare block. The grid is not released lazily, since its
+// largest block could then become the next spare and stay mapped.
+void dropHeldMemory(detail::RowGrid &grid) {
+  grid.release();
+  detail::releaseSpareBlock();
+}
+
+// Runs `attempt`, which works in `grid` and returns a Status. If it runs out of memory, the memory
+// that the engine holds without need is given back and `attempt` runs a second time: a spare block
+// too small for this picture, or a grid kept from a smaller one, may be all that stood in the way.
+// An attempt that returns outOfMemory must have left the caller's pictures unchanged, as
+// detectByRows does, so that the second one starts from the same input even in place.
+//
+// After a second outOfMemory nothing is held either, which leaves the most to the rest of a
+// program that is short of memory. Any other status is returned at once, with the grid as the
+// attempt left it.
+template <typename Attempt>
+Status retryOnShortage(detail::RowGrid &grid, const Attempt &attempt) {
+  const Status first = attempt();
+  if (first != Status::outOfMemory) return first;
+  dropHeldMemory(grid);
+  const Status second = attempt();
+  if (second == Status::outOfMemory) dropHeldMemory(grid);
+  return second;
+}
+
 }  // namespace
 
 Status Detector::detect(ConstImageView input, ImageView output, const Settings &settings) {
@@ -83,10 +113,21 @@
   if (_cancelled.exchange(false)) return Status::cancelled;
   if (input.width == 0 || input.height == 0) return Status::ok;
   if (!_memory) _memory.reset(new (std::nothrow) Memory);
+  if (!_memory) {
+    // Even this small object was refused. There is no grid yet, so only the spare block can make
+    // room for it.
+    detail::releaseSpareBlock();
+    _memory.reset(new (std::nothrow) Memory);
+  }
   if (!_memory) return Status::outOfMemory;
-  return detail::detectByRows(_memory->grid, input, output, settings, _cancelled);
+  detail::RowGrid &grid = _memory->grid;
+  // Both attempts watch the same flag, so a cancel made during the first is not lost.
+  return retryOnShortage(grid, [&] {
+    return detail::detectByRows(grid, input, output, settings, _cancelled);
+  });
 }
 
+// On request what detect does by itself only when memory runs out.
 void Detector::releaseMemory() {
   _memory.reset();
   detail::releaseSpareBlock();
@@ -100,9 +141,12 @@
   detail::RowGrid grid;
   // A local flag that nothing else can set, so detectEdges cannot be cancelled from outside.
   std::atomic<bool> cancel{false};
-  const Status status = detail::detectByRows(grid, input, output, settings, cancel);
+  const Status status = retryOnShortage(grid, [&] {
+    return detail::detectByRows(grid, input, output, settings, cancel);
+  });
   // Lazily: the next call, in a moment, finds the pages without faulting
-  // them in and clearing them again.
+  // them in and clearing them again. After outOfMemory the grid is empty
+  // already, and no spare block is left behind.
   grid.release(true);
   return status;
 }
@@ -112,7 +156,12 @@
   if (width == 0 || height == 0) return Status::ok;
   // Laid out as detectEdges lays it out, so that its block fits the call's.
   detail::RowGrid grid;
-  if (!grid.shape(width, height)) return Status::outOfMemory;
+  // A spare block too small for this size is given up if the new one does not fit beside it; the
+  // call to come could not have used it for its cells anyway.
+  const Status shaped = retryOnShortage(grid, [&] {
+    return grid.shape(width, height) ? Status::ok : Status::outOfMemory;
+  });
+  if (shaped != Status::ok) return shaped;
   // The cells, by far the largest block; the rest is small or touched only in part.
   const float *end = grid.rows[grid.height + 1] + grid.stride;
   const auto cellBytes = static_cast<std::size_t>(end - grid.cells) * sizeof(float);
